The resource loader tests never cover a program that has both a resource handle set and an application object whose instance is a different module. A lookup that tried the two in the wrong order could therefore go unnoticed. Loading a bitmap from the program while a library is the resource handle is not covered either; only finding it is. Please cover both cases. The tests that load the resource library should also unload it when an assertion ends them early, so that a failing test does not leave the library loaded for the tests that follow.

The search has two steps: the module set as the resource handle comes first, then the application's module. The application's module is the application object's m_hInstance when that is set, and otherwise the program. The test that sets the resource handle to the loaded library m checks, at its start, that AfxGetInstanceHandle is GetModuleHandle(nullptr). So it covers only one arrangement, with the library first and the program second.

The other test that loads the library is about the application's instance. It ends by checking that kGreeting gives "Hello from the module". Neither arrangement separates the two settings when both are in force and disagree. A version of AfxGetResourceHandle that preferred the application's instance over an explicit handle would probably pass both tests, because the first has no application instance to prefer and the second appears to have no explicit handle.

The case that separates them is the reverse arrangement: m_hInstance is the library and the resource handle is explicitly the program. kGreeting is the right id for it, because both modules hold it with different texts. With the documented order, LoadString answers "Hello from the application". If the instance were tried first, it would answer "Hello from the module". I also check that AfxGetInstanceHandle is m while AfxGetResourceHandle is the program, so that a failure shows which of the two is wrong.

The same test then clears the resource handle with null and expects AfxGetResourceHandle to be m and kGreeting to give the module's text. This matters because null means the application's module, which is not necessarily the program. In the existing handle test, clearing the handle brings back the program, so that test cannot tell these two meanings apart. With m_hInstance set to m, they give different answers.

For the second search step in this arrangement I load kModuleBitmap, which the library holds, while the program is the resource handle. I only expect the load to succeed. I do not assert that AfxFindResourceHandle answers m for it, because the existing check for that id runs with m searched first and so does not prove that the program lacks the id. The name suggests it does, but a check should not rest on a name. For kPicture there is no such doubt: AfxFindResourceHandle answers the program even with m searched first, so I do assert the program there.

In the existing handle test there is a smaller gap for bitmaps. With m as the handle, AfxFindResourceHandle says that kPicture is in the program, but the only bitmap actually loaded is kModuleBitmap, which comes from m. If LoadBitmap looked only in the resource handle's module, the present lines would still pass. Loading kPicture at that point and reading it back with GetBitmap gives a width of 63 and a height of 23. These are the dimensions the program's picture has, and they show that the right bitmap arrived.

A third test that needs the library makes its cleanup worth fixing. Both present tests call FreeLibrary(m) as their last statement, and ASSERT_TRUE returns from the test function when it fails. Suppose LoadString(kGreeting) fails near the end of the handle test: the guard still resets the resource handle, but FreeLibrary is skipped and the library stays loaded for whatever runs next. Copying the same pattern into the new test would add another place with this problem.

A small struct that loads the library in its member initializer and frees it in its destructor solves this, in the same way as ResourceHandleGuard already does for the handle. I considered putting the unloading into ResourceHandleGuard, but the test of the application's instance needs the library and has no guard, so the two duties are better kept apart. The struct is not copyable, since a copy would free the library twice, and it skips FreeLibrary when loading failed. The tests still check the handle with ASSERT_NE before they use it.

The order of declaration matters, because locals are destroyed in reverse. The library object must come before the guard, so that the resource handle is cleared before the module is unloaded. It must also come before the bitmaps and the application object. In the handle test this makes the explicit DeleteObject unnecessary: the CBitmap destructor deletes the attached bitmap while the module is still loaded. In the instance test the inner scope can stay, since it still ends the application object before FreeLibrary runs, and its comment remains true.

No existing check is dropped or loosened, and the constants already in the file are enough for the new cases. The one assumption I make about the loaders is that LoadString and LoadBitmap follow the order that the resource functions document, with m_hInstance deciding what the application's module is. That is precisely what the new test is meant to pin down.

@@ -22,6 +22,19 @@
     // A null handle brings back the default, the application's instance. The destructor also runs
     // when an ASSERT leaves the test early.
     ~ResourceHandleGuard() { AfxSetResourceHandle(nullptr); }
+};
+
+// Holds the second library loaded until the test ends, also when an ASSERT leaves it early.
+// Declared before the guard, the bitmaps and the application object of a test, it is destroyed
+// after them, so nothing still refers to the module when it is unloaded.
+struct ResourceModule {
+    const HMODULE handle = LoadLibrary(RESOURCE_MODULE_PATH);
+    ResourceModule() = default;
+    ResourceModule(const ResourceModule&) = delete;
+    ResourceModule& operator=(const ResourceModule&) = delete;
+    ~ResourceModule() {
+        if (handle) FreeLibrary(handle);
+    }
 };
 
 TEST(MfcResources, StringsAndBitmapsLoadFromTheProgram) {
@@ -55,10 +68,11 @@
 }
 
 TEST(MfcResources, TheResourceHandleIsSearchedBeforeTheApplication) {
+    ResourceModule library;
     ResourceHandleGuard guard;
     EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandle(nullptr));
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
-    HMODULE m = LoadLibrary(RESOURCE_MODULE_PATH);
+    HMODULE m = library.handle;
     ASSERT_NE(m, nullptr);
     AfxSetResourceHandle(m);
     EXPECT_EQ(AfxGetResourceHandle(), m);
@@ -72,17 +86,22 @@
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(999), RT_BITMAP), nullptr);
     CBitmap fromModule;
     EXPECT_TRUE(fromModule.LoadBitmap(kModuleBitmap));
+    // A bitmap the module lacks is still loaded, from the program.
+    CBitmap fromProgram;
+    ASSERT_TRUE(fromProgram.LoadBitmap(kPicture));
+    BITMAP bm{};
+    fromProgram.GetBitmap(&bm);
+    EXPECT_EQ(bm.bmWidth, 63);
+    EXPECT_EQ(bm.bmHeight, 23);
     AfxSetResourceHandle(nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandle(nullptr));
     ASSERT_TRUE(s.LoadString(kGreeting));
     EXPECT_STREQ(s, "Hello from the application");
-    // The bitmap loaded from the module is released before the module itself is unloaded.
-    fromModule.DeleteObject();
-    FreeLibrary(m);
 }
 
 TEST(MfcResources, TheApplicationsInstanceIsItsModule) {
-    HMODULE m = LoadLibrary(RESOURCE_MODULE_PATH);
+    ResourceModule library;
+    HMODULE m = library.handle;
     ASSERT_NE(m, nullptr);
     {
         // The inner scope ends the application object before FreeLibrary, so none is left holding
@@ -97,7 +116,30 @@
         ASSERT_TRUE(s.LoadString(kGreeting));
         EXPECT_STREQ(s, "Hello from the module");
     }
-    FreeLibrary(m);
+}
+
+TEST(MfcResources, TheResourceHandleComesBeforeTheApplicationsInstance) {
+    ResourceModule library;
+    HMODULE m = library.handle;
+    ASSERT_NE(m, nullptr);
+    ResourceHandleGuard guard;
+    CWinApp app("Resources");
+    // The reverse arrangement: the program is searched first, the module as the application's.
+    app.m_hInstance = m;
+    AfxSetResourceHandle(GetModuleHandle(nullptr));
+    EXPECT_EQ(AfxGetInstanceHandle(), m);
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandle(nullptr));
+    CString s;
+    ASSERT_TRUE(s.LoadString(kGreeting));
+    EXPECT_STREQ(s, "Hello from the application");  // both hold the id, the handle's module wins
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(kPicture), RT_BITMAP), GetModuleHandle(nullptr));
+    CBitmap fromModule;
+    EXPECT_TRUE(fromModule.LoadBitmap(kModuleBitmap));
+    // Null goes back to the application's instance, which is not the program here.
+    AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), m);
+    ASSERT_TRUE(s.LoadString(kGreeting));
+    EXPECT_STREQ(s, "Hello from the module");
 }
 
 }  // namespace
